The power-on block registers of the SA-1 and S-DD1 boards are spelled out one by one, although each board has four consecutive registers holding 0 to 3. State that pattern once, so a mistyped row cannot go unnoticed. The bus writes must stay the same.

kPowerOnBlocks has eight rows, and each one repeats the board, a full address and a value. The rows carry much less information than that: the SA-1 registers run from 0x002220 to 0x002223 and the S-DD1 registers from 0x004804 to 0x004807, and in both cases the value is the register's distance from the first address. A reader has to compare all eight rows to see this, and a wrong digit in one of them would look like a deliberate exception.

I keep one row per board, holding the board and its first register, and let resetBlocks count through the four registers. The index serves as both the address offset and the value. I considered a row with a first address and an array of four values, but both arrays would be 0, 1, 2, 3, so the repetition would remain. Dropping the table and branching on the board inside resetBlocks would also work, but it would bury the addresses in the logic, whereas the board views just above are already table data.

For an SA-1 header, the present loop visits eight rows, matches four and writes 0 to 0x002220, 1 to 0x002221, 2 to 0x002222 and 3 to 0x002223. The new loop matches one row and sends the same four writes in the same order. For S-DD1 the last write is 3 to 0x004807 both ways. A board without a row, such as Cx4, still gets no write and the result is true. If the third write fails, the function still returns false at once and the fourth is not sent.

The index is a std::uint32_t like the address that busWriteByte takes, so the addition and the comparison stay unsigned. The value parameter is a std::uint8_t, so I narrow the index with an explicit cast, which is safe for 0 to 3. A test should pin down the exact address and value sequence for both boards, the absence of writes for another board, and the stop after a failed command.

@@ -66,16 +66,16 @@
     {SfcHeader::Board::Dsp, true, "DSP", &hiRomBus, k4M},
 };
 
-// Power-on values of the registers that pick the 1 MB blocks of banks 0xC0-0xFF.
-struct BlockRegister {
+// The registers that pick the 1 MB blocks of banks 0xC0-0xFF: four in a row from `first`, each
+// with its place in the row (0-3) as its power-on value.
+constexpr std::uint32_t kBlockRegisterCount = 4;
+struct BlockRegisters {
     SfcHeader::Board board;
-    std::uint32_t address;
-    std::uint8_t value;
+    std::uint32_t first;
 };
-const BlockRegister kPowerOnBlocks[] = {
-    {SfcHeader::Board::Sa1, 0x002220, 0},  {SfcHeader::Board::Sa1, 0x002221, 1},  {SfcHeader::Board::Sa1, 0x002222, 2},
-    {SfcHeader::Board::Sa1, 0x002223, 3},  {SfcHeader::Board::Sdd1, 0x004804, 0}, {SfcHeader::Board::Sdd1, 0x004805, 1},
-    {SfcHeader::Board::Sdd1, 0x004806, 2}, {SfcHeader::Board::Sdd1, 0x004807, 3},
+const BlockRegisters kBlockRegisters[] = {
+    {SfcHeader::Board::Sa1, 0x002220},
+    {SfcHeader::Board::Sdd1, 0x004804},
 };
 
 const BoardView* viewOf(const SfcHeader& header) {
@@ -330,9 +330,12 @@
 }
 
 bool sfcThreadInfo::resetBlocks(const SfcHeader& header) {
-    for (const BlockRegister& block : kPowerOnBlocks) {
-        if (block.board == header.board()) {
-            auto write = SfcCommand::busWriteByte(block.address, block.value);
+    for (const BlockRegisters& registers : kBlockRegisters) {
+        if (registers.board != header.board()) {
+            continue;
+        }
+        for (std::uint32_t index = 0; index < kBlockRegisterCount; ++index) {
+            auto write = SfcCommand::busWriteByte(registers.first + index, static_cast<std::uint8_t>(index));
             if (!sendCommand(write)) {
                 return false;
             }
